The benchmark's main function spells the same things out many times. Each registration repeats the call that sets milliseconds, the factor is formatted by two identical buffers, and the names of the GDAL RasterIO runs on the synthetic chart are put together separately where they are registered and where a comparison refers to them. A typing slip in one of these names would separate a measurement from its peer. Please remove this repetition, so that a comparison and the run it refers to cannot drift apart in spelling. Benchmark names, their order, units, comparison texts and limits must stay as they are.

The registration code in main does two jobs at once: it registers benchmarks with the library, and it fills `pairs` with the names that are compared after the run. The two jobs are linked by strings alone. `RatioReporter` keeps its `seconds` map by `benchmark_name()`, so a pairing finds a time only if its string equals the registered name character for character. A lookup in that map under an unknown name gives 0, and the code that prints the ratios probably skips such a pair, so a misspelled name would cost a comparison without any complaint.

Against that background the present repetition is more than untidy. The name that begins with "GdalRasterIO" is assembled in five places: the pair in the first loop, the two GDAL registrations below it, the pair of the one-pixel pan, and the pair of the georeference pan. The first three use a `suffix` string, the fourth uses `std::to_string(k)`, and the fifth is a complete literal. They agree today, but nothing except care keeps them in agreement.

There are two smaller repetitions in the same lines. The factor loop and the real-chart loop both declare a 16-character buffer and fill it with "%g". Every one of the ten registrations also ends in `->Unit(benchmark::kMillisecond)`, which makes it easy to add an eleventh that reports in the library's default unit.

I want three small helpers in the anonymous namespace, just before `Pairing`. `FactorText` turns a factor into its text, `GdalReadName` builds the name of a GDAL read of the synthetic chart from a factor and a resampling word, and `AddBenchmark` registers a function under a name in milliseconds and returns that name. With the last one, a name that goes into a pair can be the very string that was registered.

I considered a larger helper that registers our benchmark and its peer together and pushes the pair as well. It does not fit the data. The nearest GDAL read at factor 1 serves as the peer of a refill, of a one-pixel pan and of the georeference pan, and each real chart has, at each of its factors, one RasterIO peer shared by three pairs. Such a helper would either register a peer several times or need to remember what it has registered. It would also change the order in which benchmarks run, because in the first loop both refills are registered before either GDAL read. Returning the name is enough and leaves the order in main's hands.

That order is also the reason for `GdalReadName`. In the first loop the pair is pushed before its peer is registered, so the peer's name cannot come from a return value there. Computing it with one function in both spots gives the same guarantee and moves nothing. For the real charts the peers are registered before the pairs are pushed, so `peer`, `peerWarp` and `floor` can simply hold what `AddBenchmark` returns.

Take factor 2.5 with smoothing on. The present lines write "2.5" into the buffer, register "KapRefill/factor:2.5/smoothing" and pair it with "GdalRasterIO/factor:2.5/average". With the helpers, `FactorText(2.5)` gives "2.5", `AddBenchmark` registers and returns the same first name, and `GdalReadName(2.5, "average")` gives the same second one. The two GDAL registrations at the end of the loop call `GdalReadName` as well, so the pair and the run share one source.

The pan loop needs a closer look, because its factor is an `int` printed by `std::to_string` today. For the values 1 and 4 that gives "1" and "4", and "%g" applied to 1.0 and 4.0 gives exactly the same text. The pan at 4 therefore keeps the name "KapPanOnePixel/factor:4" and the peer "GdalRasterIO/factor:4/nearest". `BM_KapPan` still receives the `int`, since only the two helpers that build text take a `double`.

`AddBenchmark` has to be a template, since the functions take different extra arguments and `BM_KapWarpPan` takes none. I pass the function and its arguments by value: they are a function pointer, numbers, a bool, an enumerator and pointers to string literals. The library has to keep them until the benchmarks run, and its own captures are copies, so no reference to a loop variable should outlive the loop. The name is handed over through `c_str()`, as the present calls do.

No function that measures anything changes, and neither do the comparison texts or the limit `kRealLimit` on the real charts. What deserves a check is the list of registered names: `--benchmark_list_tests` should print the same names in the same order before and after. A filtered run on the synthetic chart should then still print its ratio lines for the refills and both pans, which confirms that every pair there finds both of its times. The real-chart pairs can be checked the same way where those charts are present.

@@ -325,6 +325,29 @@
     GDALClose(ds);
 }
 
+// A factor as the benchmark names and the texts give it ("1", "2.5").
+std::string FactorText(double f)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", f);
+    return text;
+}
+
+// The name of GDAL's read of the synthetic chart's window, for its
+// registration and for the pairs that compare with it.
+std::string GdalReadName(double f, const char* resampling)
+{
+    return "GdalRasterIO/factor:" + FactorText(f) + "/" + resampling;
+}
+
+// Registers a benchmark reported in milliseconds; gives its name, for the pairs.
+template <class Function, class... Args>
+std::string AddBenchmark(const std::string& name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+    return name;
+}
+
 struct Pairing {
     std::string ours, peer, text;
     double limit = 0.0;  // 0: a ratio only
@@ -339,30 +362,24 @@
     GDALSetCacheMax64(std::int64_t(512) << 20);  // room for the whole raster, as our row cache has
     std::vector<Pairing> pairs;
     for (double f : {1.0, 2.5, 4.0}) {
-        char factor[16];
-        std::snprintf(factor, sizeof factor, "%g", f);
-        const std::string suffix = std::string("/factor:") + factor;
+        const std::string factor = FactorText(f);
         for (bool smoothing : {true, false}) {
-            const std::string name = std::string("KapRefill") + suffix + (smoothing ? "/smoothing" : "/nearest");
-            benchmark::RegisterBenchmark(name.c_str(), BM_KapRefill, f, smoothing)->Unit(benchmark::kMillisecond);
-            pairs.push_back({name, std::string("GdalRasterIO") + suffix + (smoothing ? "/average" : "/nearest"),
-                             "refill 1920x1080 at factor " + std::string(factor) +
+            const std::string name = AddBenchmark(
+                "KapRefill/factor:" + factor + (smoothing ? "/smoothing" : "/nearest"), BM_KapRefill, f, smoothing);
+            pairs.push_back({name, GdalReadName(f, smoothing ? "average" : "nearest"),
+                             "refill 1920x1080 at factor " + factor +
                                  (smoothing ? " with smoothing" : " without smoothing")});
         }
-        benchmark::RegisterBenchmark(("GdalRasterIO" + suffix + "/nearest").c_str(), BM_GdalWindow, f,
-                                     GRIORA_NearestNeighbour)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("GdalRasterIO" + suffix + "/average").c_str(), BM_GdalWindow, f, GRIORA_Average)
-            ->Unit(benchmark::kMillisecond);
+        AddBenchmark(GdalReadName(f, "nearest"), BM_GdalWindow, f, GRIORA_NearestNeighbour);
+        AddBenchmark(GdalReadName(f, "average"), BM_GdalWindow, f, GRIORA_Average);
     }
     for (int k : {1, 4}) {
-        const std::string name = "KapPanOnePixel/factor:" + std::to_string(k);
-        benchmark::RegisterBenchmark(name.c_str(), BM_KapPan, k)->Unit(benchmark::kMillisecond);
-        pairs.push_back({name, "GdalRasterIO/factor:" + std::to_string(k) + "/nearest",
-                         "one-pixel pan at factor " + std::to_string(k) + " (GDAL reads the window)"});
-    }
-    benchmark::RegisterBenchmark("KapWarpPanOnePixel/factor:1", BM_KapWarpPan)->Unit(benchmark::kMillisecond);
-    pairs.push_back({"KapWarpPanOnePixel/factor:1", "GdalRasterIO/factor:1/nearest",
+        const std::string name = AddBenchmark("KapPanOnePixel/factor:" + FactorText(k), BM_KapPan, k);
+        pairs.push_back({name, GdalReadName(k, "nearest"),
+                         "one-pixel pan at factor " + FactorText(k) + " (GDAL reads the window)"});
+    }
+    const std::string warpPan = AddBenchmark("KapWarpPanOnePixel/factor:1", BM_KapWarpPan);
+    pairs.push_back({warpPan, GdalReadName(1.0, "nearest"),
                      "one-pixel pan through the georeference at factor 1 (GDAL reads the window)"});
     struct Real {
         const char* file;
@@ -370,18 +387,13 @@
     };
     for (const Real& r : {Real{"14771_1.KAP", 1.0}, Real{"14771_1.KAP", 4.0}, Real{"12205_7.KAP", 1.0},
                           Real{"14988_2.KAP", 1.0}}) {
-        char factor[16];
-        std::snprintf(factor, sizeof factor, "%g", r.f);
+        const std::string factor = FactorText(r.f);
         const std::string suffix = std::string("/") + r.file + "/factor:" + factor;
-        const std::string refill = "RealKapRefill" + suffix, warp = "RealKapWarp" + suffix,
-                          peer = "RealGdalRasterIO" + suffix + "/nearest";
-        benchmark::RegisterBenchmark(refill.c_str(), BM_RealKapRefill, r.file, r.f)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(warp.c_str(), BM_RealKapWarp, r.file, r.f)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(peer.c_str(), BM_RealGdalWindow, r.file, r.f)->Unit(benchmark::kMillisecond);
-        const std::string peerWarp = "RealGdalWarp" + suffix + "/nearest";
-        benchmark::RegisterBenchmark(peerWarp.c_str(), BM_RealGdalWarp, r.file, r.f)->Unit(benchmark::kMillisecond);
-        const std::string floor = "ViewPixelsWritten" + suffix;
-        benchmark::RegisterBenchmark(floor.c_str(), BM_ViewPixelsWritten, r.file, r.f)->Unit(benchmark::kMillisecond);
+        const std::string refill = AddBenchmark("RealKapRefill" + suffix, BM_RealKapRefill, r.file, r.f);
+        const std::string warp = AddBenchmark("RealKapWarp" + suffix, BM_RealKapWarp, r.file, r.f);
+        const std::string peer = AddBenchmark("RealGdalRasterIO" + suffix + "/nearest", BM_RealGdalWindow, r.file, r.f);
+        const std::string peerWarp = AddBenchmark("RealGdalWarp" + suffix + "/nearest", BM_RealGdalWarp, r.file, r.f);
+        const std::string floor = AddBenchmark("ViewPixelsWritten" + suffix, BM_ViewPixelsWritten, r.file, r.f);
         const std::string what = std::string(r.file) + " at factor " + factor;
         pairs.push_back({refill, peer, "refill of the real chart " + what + " (GDAL reads the window)", kRealLimit});
         pairs.push_back({floor, peer, "the view's pixels written once, " + what + " (GDAL reads the window)"});
